Simplify the phone contacts page without changing what users see or what its callers get. The constructor spends most of its length on the look of the add button, so the page's own wiring is hard to find. Each branch for loaded, failed and loading contacts swaps in its own widget, so a new branch could forget to. The add button is also raised on every resize, although only a content swap can cover it, and its offset from the page's edges is worked out twice. Each of these should be stated once, and the comments should match.

The constructor of MobileContacts mixes two jobs. It wires the page, by setting the column's margins, connecting the add button and subscribing to contactPickerProvider. In between it also styles the button: icon, icon size, fixed size, tooltip, accessible name and a style sheet with a hover colour. The styling uses nothing of the page except the parent pointer, yet it sits in the middle of the wiring, where the order of the steps matters.

The styling also repeats itself. The text "Add contact" is written once for the tooltip and once for the accessible name, and AppColors::success() is called once for the normal background and once for the darker hover background. These pairs are meant to agree: a screen reader should announce what the tooltip says, and the hover colour should be a shade of the resting one. Today they agree only because both copies happen to be the same.

In present, the three callbacks given to contacts.when each end by calling showOnly. The type system does not enforce that call. A callback that built its widget and forgot showOnly would still compile, the previous content would stay on screen, and the new widget would leak, because it has no parent until it enters the column. The rule that every state shows exactly one widget is the point of this function, so I want it expressed once.

AsyncValue::when already supports this, since it returns whatever the chosen callback returns. If all three callbacks return QWidget*, present can pass the result of when straight to showOnly. The explicit return type on the data and error lambdas is necessary. One callback would otherwise return a MobileContactList*, another an EmptyState*, and the third a QWidget*, and when has a deduced return type, so its three return statements must agree. With the explicit type, a callback with no return value on some path at least draws a compiler warning.

The data callback still has to set m_list and connect contactTapped before the widget is shown, because list() gives callers that pointer. That order is kept: the callback assigns m_list, connects the signal and returns the list, and only then does showOnly run. m_list is still cleared before when is called, so after a failure or while loading it stays null exactly as it does now.

For the button and the loading page I choose free functions in the anonymous namespace over new private members. Neither needs the page's state: makeAddButton needs a parent, and makeSpinnerPage needs only the clock that the Spinner is given. Private members would have to be declared in the class, which widens the change for no benefit. The clock is read from uiClockProvider in the loading callback and passed in, so the helper knows nothing about the container. Clock is forward declared by the spinner's header, and a pointer to it is all the helper handles, so no new include is needed. The click connection stays in the constructor, because it captures the page and starts its add coroutine.

The button is raised in two places, in showOnly and in placeAddButton. The first is needed, because the column's newly added widget is stacked above its existing siblings and would cover the button. The second does nothing useful: a resize moves the button but does not reorder siblings, and content enters the page through showOnly, which has already raised the button. Dialogs are no concern either, since the contact detail opens over the window and the form is documented to do the same. I therefore keep the one in showOnly, drop the other, and let the comment in showOnly say why this is the right spot.

placeAddButton also subtracts kAddButton and kAddMargin separately for the horizontal and the vertical coordinate. A single constant, kAddInset, gives the distance from the right and bottom edges to the button's top left corner, which is 56 plus 16, or 72 pixels. For a page of 400 by 800 pixels the present expressions give 400 - 56 - 16 = 328 and 800 - 56 - 16 = 728, and the new ones give 400 - 72 = 328 and 800 - 72 = 728. The comment with those numbers therefore stays true. A page of 360 by 640 gives 288 and 568 either way.

As an example of present, take a value holding an error whose message is "No connection". Today the error callback builds an EmptyState with that message and a retry that invalidates contactPickerProvider, and then calls showOnly itself. Afterwards the callback returns the same EmptyState, and present makes the single showOnly call with it. For a value that is still loading, a 32 pixel brand-coloured spinner is centred in a plain widget in both versions. The only difference is that the clock is read just before that widget is created instead of just after, which has no visible effect.

The button's appearance also has to come out identical. The style sheet receives the same three arguments in the same order: the success colour's name, kAddButton / 2, which is 28, and the name of that colour after darker(127). The button is still created as a child of the page after the column layout, because the members keep their initialisation order. Its properties are now set before the column's margins rather than after them, and neither step depends on the other. addButton() still returns a button with the same tooltip and accessible name.

Two comments need attention beyond the new helpers. The introduction says that present builds the widget and showOnly swaps it in. That is still broadly right, but it should now say that present hands one widget over in one place. Its remark that the button is placed on each resize and raised after each swap becomes exactly accurate once the extra raise is gone. The comment about the circle and the hover brightness moves along with the style sheet it explains.

Nothing about the page's interface changes, so existing tests should pass as they are. If I were to pin the behaviour down further, I would check that the button is the topmost child after the provider goes from loading to data and again after a later resize, since that covers the removed raise. I would also check that its position is 328, 728 on a page of 400 by 800, and that list() is null while loading and after an error but set once data arrives. Those checks hold before and after, which is what a refactor like this should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Follows the contact picker's provider and shows one content widget at a time: a spinner, an
- * error with a retry, or the loaded list. present builds the widget for the current state and
- * showOnly swaps it in. The add button lies outside the layout, floating over the content, so it
- * is placed by hand on each resize and raised after each swap.
+ * error with a retry, or the loaded list. present gets the widget for the current state and hands
+ * it over in one place to showOnly, which swaps it in. The add button lies outside the layout,
+ * floating over the content, so it is placed by hand on each resize and raised after each swap.
  */
 #include "features/contacts/presentation/mobile_contacts.h"
 
@@ -32,24 +32,42 @@
 // Both the button's fixed size and its position are worked out from this.
 constexpr int kAddButton = 56;
 constexpr int kAddMargin = 16;
+// From the page's right and bottom edges to the button's top left corner.
+constexpr int kAddInset = kAddButton + kAddMargin;
+
+// The round add button with its look and its name; the page connects and places it.
+QToolButton* makeAddButton(QWidget* parent) {
+    const QString label = QStringLiteral("Add contact");
+    const QColor fill = AppColors::success();
+    auto* button = new QToolButton(parent);
+    button->setIcon(MaterialIcons::icon(u"add", AppColors::onColor()));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(kAddButton, kAddButton);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // The radius is half the button's side, 28 of 56 pixels, which makes it a circle. darker(127)
+    // divides the colour's brightness by 1.27 for the hover state.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
+                                         "QToolButton:hover { background: %3; }")
+                              .arg(fill.name())
+                              .arg(kAddButton / 2)
+                              .arg(fill.darker(127).name()));
+    return button;
+}
+
+// What stands in for the list while it loads: a spinner in the middle of the page.
+QWidget* makeSpinnerPage(Clock* clock) {
+    auto* page = new QWidget;
+    auto* centre = new QVBoxLayout(page);
+    centre->addWidget(new Spinner(32, AppColors::brand(), nullptr, clock), 0, Qt::AlignCenter);
+    return page;
+}
 
 }  // namespace
 
 MobileContacts::MobileContacts(state::ProviderContainer& container, routing::Router& router, QWidget* parent)
-    : QWidget(parent), m_container(container), m_router(router), m_column(new QVBoxLayout(this)), m_add(new QToolButton(this)) {
+    : QWidget(parent), m_container(container), m_router(router), m_column(new QVBoxLayout(this)), m_add(makeAddButton(this)) {
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_add->setIcon(MaterialIcons::icon(u"add", AppColors::onColor()));
-    m_add->setIconSize(QSize(24, 24));
-    m_add->setFixedSize(kAddButton, kAddButton);
-    m_add->setToolTip(QStringLiteral("Add contact"));
-    m_add->setAccessibleName(QStringLiteral("Add contact"));
-    // The radius is half the button's side, 28 of 56 pixels, which makes it a circle. darker(127)
-    // divides the colour's brightness by 1.27 for the hover state.
-    m_add->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
-                                        "QToolButton:hover { background: %3; }")
-                             .arg(AppColors::success().name())
-                             .arg(kAddButton / 2)
-                             .arg(AppColors::success().darker(127).name()));
     // A QCoro task starts running when called and goes on after its Task object is dropped, so the
     // result need not be kept.
     connect(m_add, &QToolButton::clicked, this, [this] { add(); });
@@ -69,7 +87,8 @@
     }
     m_content = content;
     m_column->addWidget(content);
-    // A newly added sibling is stacked on top and would cover the button.
+    // A newly added sibling is stacked on top and would cover the button. Only a swap changes the
+    // stacking, so this is the one place that raises it.
     m_add->raise();
 }
 
@@ -77,25 +96,19 @@
     // Cleared first, so list() gives null while loading and after a failure; only the loaded case
     // sets it again.
     m_list = nullptr;
-    contacts.when(
-        [this](const std::vector<Contact>& list) {
+    showOnly(contacts.when(
+        [this](const std::vector<Contact>& list) -> QWidget* {
             // Each delivery of data builds a new list with its own copy of the contacts, so text
             // typed in the previous list's search box is lost.
             m_list = new MobileContactList(list);
             connect(m_list, &MobileContactList::contactTapped, this, &MobileContacts::openContact);
-            showOnly(m_list);
+            return m_list;
         },
-        [this](std::exception_ptr error) {
-            showOnly(EmptyState::error(AppFailure::from(error).message(),
-                                       [this] { m_container.invalidate(contactPickerProvider); }));
+        [this](std::exception_ptr error) -> QWidget* {
+            return EmptyState::error(AppFailure::from(error).message(),
+                                     [this] { m_container.invalidate(contactPickerProvider); });
         },
-        [this] {
-            auto* holder = new QWidget;
-            auto* centre = new QVBoxLayout(holder);
-            centre->addWidget(new Spinner(32, AppColors::brand(), nullptr, m_container.read(uiClockProvider)), 0,
-                              Qt::AlignCenter);
-            showOnly(holder);
-        });
+        [this]() -> QWidget* { return makeSpinnerPage(m_container.read(uiClockProvider)); }));
 }
 
 // Keeps one detail dialog at a time: an earlier one still open is dropped first. A closed dialog
@@ -124,8 +137,7 @@
 void MobileContacts::placeAddButton() {
     // In a page of 400 by 800 pixels the button's corner goes to 328, 728, leaving 16 pixels to
     // the right and below.
-    m_add->move(width() - kAddButton - kAddMargin, height() - kAddButton - kAddMargin);
-    m_add->raise();
+    m_add->move(width() - kAddInset, height() - kAddInset);
 }
 
 }  // namespace zelmo
